Symbol fonts are unusable with ordinary text. When a font is opened with `CHARMAP_MSSYMBOL`, characters such as "A" or "é" come out as the missing glyph, because these fonts keep their characters in the private-use range U+F020 to U+F0FF. With the default character map, a font whose usable map is a symbol map gets no map at all.

Ordinary character codes 32 to 255 should reach the symbol glyphs in drawing, measuring and pair kerning, and the default should use the symbol map when FreeType has chosen none. Text that already uses the private-use codes must keep working, as must other fonts.

The text walk and the pair kerning both turn a code point into a glyph index with a bare `FT_Get_Char_Index`, which searches only the selected map for exactly that code. A Microsoft symbol map does not store its characters under their ordinary codes. FreeType documents the encoding as using U+F020 to U+F0FF, so code 0x41 is normally absent and the character sits at 0xF041. `SelectCharmap` accepts `CHARMAP_MSSYMBOL`, but the look-ups that follow know nothing of the offset.

The default map has a second gap. For `CHARMAP_DEFAULT`, `SelectCharmap` selects no map itself and keeps what FreeType selected on opening. FreeType looks only for a Unicode map by itself, and when the face has none it leaves `face->charmap` NULL. `FT_Get_Char_Index` then returns 0 for any code, including the private-use ones, even though the face may carry a perfectly good symbol map.

I put the offset into one helper, `CharGlyphIndex`, and use it in the text walk and the pair kerning. It asks the selected map for the code as given and returns any glyph it finds. Only when that fails, the code lies between 32 and 255 and the selected map has the encoding `FT_ENCODING_MS_SYMBOL` does it ask again at 0xF000 plus the code. Rewriting the code points themselves before the walk would be the alternative, but other code probably relies on the original values, for instance to recognise a space or to find a cached glyph. Changing only the index leaves those values alone.

Take the text "A" with `CHARMAP_MSSYMBOL` and a font that has a glyph at 0xF041 but none at 0x41. Today the index for 0x41 is 0, the missing glyph. With the helper the first look-up still gives 0, the second one asks for 0xF041, and that glyph's index is used. A text that already contains U+F041 finds its glyph at the first look-up, exactly as now. For a pair such as "AV", both indices are 0 today and the kerning function returns 0 at once; afterwards both are real glyphs if the font has them, and the kerning calculation goes ahead.

For the default, I select the face's first symbol map only when `face->charmap` is NULL. A face for which FreeType found a Unicode map keeps it, so ordinary fonts see no difference. If there is no symbol map either, or setting it fails, the result is still a successful selection, because such a font opens today and should go on opening. The explicit case remains strict: a requested map that is missing, or that FreeType refuses, still returns false.

Both cases need the first map of a given encoding, so the search moves into a small `FindCharmap`. The present test for `num_charmaps < 1` becomes redundant, since the search returns NULL for a face without maps and the existing `!found` test then gives the same false.

The lower limit of 32 matters. Control characters are not part of the symbol range, so a newline or tab that reaches the walk stays a missing character instead of picking up a stray glyph. Codes from 256 upwards are not shifted either. I leave the line height and baseline as they are, because moving them would shift text that already draws with private-use codes. The vector path renderer gets the face through `GetFontFTFace` and probably does its own look-up, so it still has to be checked separately.

A test needs a small font with only a symbol map. It should open it once with `CHARMAP_MSSYMBOL` and once with the default, and check that "A" and the UTF-8 form of U+F041 measure the same and that this width is the one of the intended glyph. A kerned pair in that font should give the same value in both spellings. For a Unicode font, a character it lacks must still come out as the missing glyph, since the second look-up depends on the encoding of the selected map.

@@ -158,18 +158,26 @@
     return true;
 }
 
+// The face's map with the encoding, or NULL. The first one wins when a face has several.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+    for (FT_Int i = 0; i < face->num_charmaps; i++)
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    return nullptr;
+}
+
 bool SelectCharmap(FT_Face face, uint32_t charmap, fontinfo *font) {
     if (charmap > CHARMAP_APPLEROMAN || charmap == CHARMAP_ADOBECUSTOM) return false;
-    // The default keeps the map that FreeType selected when it opened the face.
-    if (charmap != CHARMAP_DEFAULT) {
-        if (face->num_charmaps < 1) return false;
+    if (charmap == CHARMAP_DEFAULT) {
+        // The default keeps the map that FreeType selected when it opened the face. FreeType
+        // selects none when the face has no Unicode map; a symbol map is taken then, if there is
+        // one. Without it the font still opens, as a face without a selected map.
+        FT_CharMap symbol = face->charmap ? nullptr : FindCharmap(face, FT_ENCODING_MS_SYMBOL);
+        if (symbol) FT_Set_Charmap(face, symbol);
+    } else {
         FT_Encoding want = FT_ENCODING_NONE;
         for (const charmaptag &t : kCharmapTags)
             if (t.constant == charmap) want = t.encoding;
-        FT_CharMap found = nullptr;
-        // The first map with the wanted encoding wins when a face has several.
-        for (FT_Int i = 0; i < face->num_charmaps && !found; i++)
-            if (face->charmaps[i]->encoding == want) found = face->charmaps[i];
+        FT_CharMap found = FindCharmap(face, want);
         if (!found || FT_Set_Charmap(face, found)) return false;
     }
     font->charmapcount = 0;
@@ -182,6 +190,19 @@
         font->charmaps[font->charmapcount++] = constant;
     }
     return true;
+}
+
+// Microsoft symbol maps keep the characters 32 to 255 at this offset, in the private-use range.
+constexpr uint32_t kSymbolOffset = 0xF000;
+
+// The glyph index of a code point of a text, 0 when the face lacks the character. With a symbol map
+// selected, a code that the map does not hold itself is looked up in the private-use range: "A"
+// (0x41) gives the glyph at 0xF041. Control characters are not part of that range.
+FT_UInt CharGlyphIndex(FT_Face face, uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index || code < 32 || code > 255) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, kSymbolOffset + code);
 }
 
 // Unscaled kerning of the pair in font units (0 without kerning or glyphs).
@@ -456,9 +477,9 @@
 template <typename Visit>
 int64_t WalkText(freetypefontinfo *ft, const codepointtext &t, uint32_t style, int64_t pen, Visit visit) {
     FT_Face face = ft->face;
-    FT_UInt index = t.count ? FT_Get_Char_Index(face, t.points[0]) : 0;
+    FT_UInt index = t.count ? CharGlyphIndex(face, t.points[0]) : 0;
     for (size_t i = 0; i < t.count; i++) {
-        FT_UInt next = i + 1 < t.count ? FT_Get_Char_Index(face, t.points[i + 1]) : 0;
+        FT_UInt next = i + 1 < t.count ? CharGlyphIndex(face, t.points[i + 1]) : 0;
         // Kerning with the following glyph is folded into this glyph's step, so the last glyph has
         // none.
         FT_Pos k = i + 1 < t.count ? UnscaledKerning(face, index, next) : 0;
@@ -529,7 +550,7 @@
     codepointtext t(text, strlen(text), encoding);
     // Only a text of exactly two code points has a kerning value.
     if (t.count != 2) return 0;
-    FT_UInt a = FT_Get_Char_Index(face, t.points[0]), b = FT_Get_Char_Index(face, t.points[1]);
+    FT_UInt a = CharGlyphIndex(face, t.points[0]), b = CharGlyphIndex(face, t.points[1]);
     if (!a || !b) return 0;
     int64_t k = UnscaledKerning(face, a, b), u = face->units_per_EM;
     if (u <= 0) return 0;
